The catalogue load tests never choose how many threads a load may use, so what they exercise depends on the machine; only the save test caps the count. A load capped at one, two or four threads should give the same result, from a file and from memory: the saved catalogue, one misplaced entry sorted into place, and nothing from a stream cut short. The helpers need matching checks: the task group's order for priority tasks and its one-task help, and arena memory taken on one thread and freed on another. Existing checks must stay as they are.

The save test passes a thread count to its `save` lambda, which calls `TKXTaskGroup::LimitMachineThreads(threads)`, saves, and then calls `LimitMachineThreads(0)` to lift the cap. It is the place where the suite decides how parallel an operation is. The load tests probably run with whatever `MachineHelpers` returns on the host, so a one-core build machine and an eight-core workstation can take different routes through the loader under the same test names. A fault that needs exactly two threads, or none besides the caller, could stay hidden on every machine that happens to run the suite.

I want the load tests to make that choice themselves. The cap is documented as applying to every later operation, with the caller included in the count, so a cap of 1 means no helpers and a cap of 4 means at most three. It is a cap and not a request, as far as the header says. On a small machine the values 2 and 4 may therefore collapse into the same run, which is harmless because the expected result is identical.

The cap is process-wide state, and that affects how I set it. In the `save` lambda the restoring call is an ordinary statement after the save, which is safe while only `EXPECT_EQ` stands between the two calls. A load test needs `ASSERT_EQ`, which returns from the test body on failure and would leave the cap in force for every test that follows. I therefore want a small scope object, `TThreadLimit`, that sets the cap in its constructor and lifts it in its destructor. The `save` lambda can use the same object, so there is one way of doing this in the file.

In the lambda the order of events stays right. `TThreadLimit` is the first local, so it is destroyed last, after `buffer.data()` has been copied into the return value. `save(4, name)` still saves under a cap of 4 and leaves the cap at 0. The one difference is that the cap is now also lifted if `SaveToStream` raises.

The alternative is to wrap each existing load test in a loop over thread counts. That would reindent several long bodies and multiply cases whose point is something else, such as strange header lengths. One test that puts three representative streams through each cap is easier to read, and a failure in it points straight at the thread count. The existing tests keep covering the machine's own default.

The three streams are the saved bytes, a copy with one misplaced path, and a copy cut short. For the saved bytes I reuse `ExpectSameAsSource`, so the comparison is the same one the other tests rely on. Each stream is loaded from memory and from a file, because the loader probably walks a buffer in runs and reads a file in parts, and these are separate routes that a thread cap could affect differently.

For the misplaced path I can state the exact order instead of only checking that neighbours are in order. The low byte of the character at index 3 of item 1536's path becomes 0x10, which turns that letter into U+0410. The other paths start with the same drive and have a later letter at that index, so the altered one must come first. Position 0 then holds the altered path, position 1 holds `PathOf(0)`, position 1536 holds `PathOf(1535)`, and position 1537 holds `PathOf(1537)` as before. A neighbour comparison would accept a lost item replaced by a duplicate, while this one does not.

The loop covers both sides of the moved entry with `i <= Moved ? i - 1 : i`, and handles position 0 separately, so `PathOf` is never asked for index -1. I send `kxnLoaded` before checking `DataIsChanged`, because the sort done by a load is probably reported as a change only at that point. That matches what the header says about a load that sorted its items needing a save.

The cut stream ends ten bytes into entry 1536, so the loader meets the end in the middle of a record. I expect a result greater than 1, since 1 means a complete load and a failed one returns the bytes read so far. I do not compare that number between thread counts, because nothing promises that parallel readers stop at the same byte. An empty catalogue afterwards is promised, so `Count()` must be 0.

The task group needs a check of its own because a load probably depends on priority tasks. `RunFirst` is specified to go ahead of the tasks queued by `Run` but behind earlier `RunFirst` tasks, and `HelpOnce` runs one queued task on the calling thread. The difficulty is timing, since a free helper can take tasks at any moment and make any recorded order ambiguous. I solve this with a group of one helper whose first task spins until a flag opens, and I queue nothing more until that task has reported that it is running.

With the helper held, the result is deterministic. Queueing 3 and 4 with `Run`, then 1 and 2 with `RunFirst`, must give 1, 2, 3, 4 over four calls of `HelpOnce`, with `order` growing by exactly one element per call. A queue that put each priority task at the very front would give 2, 1, 3, 4, and one that ignored priority would give 3, 4, 1, 2. The size check inside the loop uses `EXPECT_EQ` on purpose: returning early would leave the flag closed, and the group's destructor would wait for the helper forever. The flags and the vector are declared before the group so that they outlive it.

The arena test that ends the file drives two batches and the shared lists from a single thread, with a local `release`. It says nothing about what happens when several threads draw on the same lists, although the header allows any thread to allocate and free, with each batch belonging to one thread. I want four threads that each own a batch, mix batch and shared allocations, and put every piece into a common pool. Once the pool reaches 5000 pieces, each thread also frees a randomly picked one, which was often taken by another thread.

Every piece is filled with a random byte value, and the whole piece is compared with that value just before it is freed. If two live pieces overlapped, the later fill would overwrite the earlier one, and the comparison would notice unless both happened to draw the same of 128 values. Over 80000 allocations a systematic fault cannot hide behind that. Sizes run from 1 to 1100 bytes, so they cross the 1024-byte limit above which the ordinary heap serves the request. Each batch is replaced every 5000 steps, so unused cells also go back while other threads are allocating.

The pool is guarded by a mutex, which also orders the fill on one thread before the comparison on another, so the test introduces no data race of its own. The threads only count mismatches in an atomic, and the main thread asserts on the total after joining them and freeing the remainder. This keeps googletest's fatal assertions out of worker threads, where a return would only leave the lambda. Beyond the standard headers for mutexes and threads, nothing else has to change.

@@ -21,8 +21,10 @@
 #include <cstring>
 #include <memory>
 #include <map>
+#include <mutex>
 #include <random>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -33,6 +35,13 @@
 constexpr int ItemCount = 7000;           // beyond the size that is loaded on several threads
 constexpr int HugeItem = 4321;            // carries a text larger than a read window
 const QString HugeText(5'000'000, u'ю');
+
+// Caps the threads of loads and saves while it lives, also when an assertion leaves the test.
+struct TThreadLimit
+{
+    explicit TThreadLimit(int threads) { TKXTaskGroup::LimitMachineThreads(threads); }
+    ~TThreadLimit() { TKXTaskGroup::LimitMachineThreads(0); }
+};
 
 QString PathOf(int i)
 {
@@ -237,6 +246,40 @@
     }
 }
 
+// How many threads take part must not show in what a load gives: the items as saved, a
+// misplaced entry sorted to its place, nothing of a stream cut short.
+TEST_F(LargeCatalogue, LoadsAlikeOnAnyNumberOfThreads)
+{
+    constexpr int Moved = 1536;
+    QByteArray unsorted = *Saved;
+    unsorted[Source->Items(Moved)->BinDataSeek + 149 + 6 + 2 * 3] = char(0x10);
+    QString movedPath = PathOf(Moved);
+    movedPath[3] = QChar(0x0410); // below every other path
+    const QByteArray cut = Saved->left(Source->Items(Moved)->BinDataSeek + 10);
+    QTemporaryDir dir;
+    for (int threads : {1, 2, 4}) {
+        SCOPED_TRACE(threads);
+        const TThreadLimit limit(threads);
+        for (bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile);
+            const auto load = [&](TKXDataBase& db, const QByteArray& bytes) {
+                return fromFile ? LoadFromFile(db, bytes, dir) : Load(db, bytes);
+            };
+            TKXDataBase whole, sorted, none;
+            ASSERT_EQ(load(whole, *Saved), 1u);
+            ExpectSameAsSource(whole);
+            ASSERT_EQ(load(sorted, unsorted), 1u);
+            sorted.Notify(kxnLoaded);
+            EXPECT_TRUE(sorted.DataIsChanged());
+            ASSERT_EQ(sorted.Count(), ItemCount);
+            for (int i = 0; i < ItemCount; ++i)
+                ASSERT_EQ(sorted.Items(i)->FilePath(), i == 0 ? movedPath : PathOf(i <= Moved ? i - 1 : i)) << i;
+            EXPECT_GT(load(none, cut), 1u);
+            EXPECT_EQ(none.Count(), 0);
+        }
+    }
+}
+
 // A large file is read in parts that find their first entries by themselves. Whatever the
 // stored positions and the header's length of the entries say, the result is the same.
 TEST_F(LargeCatalogue, PartsOfAFileJoinWhateverTheFileSays)
@@ -309,11 +352,10 @@
 {
     const QString name = QStringLiteral("C:\\Музыка\\каталог.dkb");
     const auto save = [](int threads, const QString& destination) {
-        TKXTaskGroup::LimitMachineThreads(threads);
+        const TThreadLimit limit(threads);
         QBuffer buffer;
         buffer.open(QIODevice::ReadWrite);
         EXPECT_EQ(Source->SaveToStream(buffer, destination), 0u);
-        TKXTaskGroup::LimitMachineThreads(0);
         return buffer.data();
     };
     const auto seeks = [] {
@@ -406,6 +448,33 @@
     }
 }
 
+TEST(KXTaskGroup, HelpOnceRunsOneTaskAndThoseOfRunFirstGoAhead)
+{
+    std::atomic<bool> held{false}, open{false};
+    std::vector<int> order;
+    const auto note = [&order](int number) { return [&order, number] { order.push_back(number); }; };
+    TKXTaskGroup group(1);
+    group.Run([&held, &open] {
+        held = true;
+        while (!open)
+            std::this_thread::yield();
+    });
+    while (!held)
+        std::this_thread::yield();
+    // The only helper is busy: what is queued now waits for this thread.
+    group.Run(note(3));
+    group.Run(note(4));
+    group.RunFirst(note(1));
+    group.RunFirst(note(2));
+    for (size_t ran = 1; ran <= 4; ++ran) {
+        group.HelpOnce();
+        EXPECT_EQ(order.size(), ran); // no ASSERT: the helper must be let go below
+    }
+    open = true;
+    group.Wait();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(KXItemArena, BatchesAndTheSharedListsNeverHandOutMemoryTwice)
 {
     std::mt19937 random(7);
@@ -453,3 +522,51 @@
     while (!starts.empty())
         release();
 }
+
+TEST(KXItemArena, SeveralThreadsTakeAndFreeEachOthersMemory)
+{
+    struct TPiece
+    {
+        char* Start;
+        size_t Size;
+        char Fill;
+    };
+    std::mutex lock;
+    std::vector<TPiece> pieces; // taken by any thread, freed by any thread
+    std::atomic<int> overwritten{0};
+    const auto release = [&overwritten](const TPiece& piece) {
+        if (QByteArray(piece.Start, qsizetype(piece.Size)) != QByteArray(qsizetype(piece.Size), piece.Fill))
+            overwritten.fetch_add(1);
+        ArenaFree(piece.Start, piece.Size);
+    };
+    const auto work = [&](unsigned seed) {
+        std::mt19937 random(seed);
+        std::unique_ptr<TArenaBatch> batch;
+        for (int i = 0; i < 20000; ++i) {
+            if (i % 5000 == 0)
+                batch = std::make_unique<TArenaBatch>(); // the one before gives back what it held
+            const size_t size = 1 + random() % 1100;
+            void* memory = random() % 2 ? batch->Allocate(size) : ArenaAllocate(size);
+            TPiece piece{static_cast<char*>(memory), size, char(random() % 128)};
+            std::memset(piece.Start, piece.Fill, size);
+            {
+                const std::lock_guard<std::mutex> guard(lock);
+                pieces.push_back(piece);
+                if (pieces.size() < 5000)
+                    continue;
+                std::swap(pieces[random() % pieces.size()], pieces.back());
+                piece = pieces.back();
+                pieces.pop_back();
+            }
+            release(piece);
+        }
+    };
+    std::vector<std::thread> threads;
+    for (unsigned seed = 1; seed <= 4; ++seed)
+        threads.emplace_back(work, seed);
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const TPiece& piece : pieces)
+        release(piece);
+    EXPECT_EQ(overwritten.load(), 0);
+}
